When a check-in or its undo is refused, the message often does not say what stands in the way. The out-of-range stock refusal tells the user to change "that item" without naming it. When a check-in's own recorded amount is infinite, the undo still blames the item, although changing the item cannot help. When the newest check-in was deleted but not undone, undoing an earlier one is refused as not being the latest, with no hint of the deleted one. Make these refusals state the real obstacle. They should remain validation errors, and what is refused should not change.

Both stock refusals use the single text `kStockOutOfRange`, which says the stock quantity is out of range and asks the user to change the quantity of that inventory item first. The user acts on a care task or a check-in, so "that item" has no antecedent in what they asked for. Both places already hold the `InventoryItemRow`, so the name is at hand and is simply not used.

In the undo, the same text also covers a case where its advice is wrong. `restored` is the rounded sum of `item->quantity` and `log.consumed_quantity`, and the refusal fires whenever that sum is not finite. If the stock is infinite, or if two large finite numbers overflow, lowering the item's quantity helps. If `log.consumed_quantity` is itself infinite, no quantity the user types into the item makes the sum finite, so following the message leads straight back to the same refusal. Such a value probably arrives from an archive or a peer rather than from a local check-in.

The third weak refusal is the one for a check-in that is not the newest. The undo compares `log.id` with the newest check-in that is not reverted, and the comment above the comparison says that deleted ones count because they moved the dates too. That rule is right, but the message says only that the latest effective check-in can be undone. The care-log list leaves deleted check-ins out, so a user can pick the top entry there and be told that it is not the latest.

I keep each existing sentence and add to it, rather than writing new ones. The stock text gets the item's name in brackets through a small helper, `stock_out_of_range`, which both refusals call so that they cannot drift apart. A name that is blank after trimming adds nothing, because empty brackets would be worse than the present text. The infinite recorded amount gets its own sentence, since there the advice itself has to go.

For the newest check-in, `not_newest_message` reads the blocking row and extends the text only when that row has `deleted_at` set. A live blocker is in the list above the one the user picked, so the present sentence is enough and stays as it is. The extra read happens only on the refusal path, inside the same transaction, so the message describes the row that the comparison found. If the read fails, the database error is passed up like any other here.

An alternative is to skip deleted check-ins when looking for the newest one, which would make this refusal disappear. I reject it because the deleted check-in did move the dates, and restoring the dates saved by an older one would jump over that move. The problem is an unexplained refusal, not a wrong one. I also considered dropping an infinite amount and finishing the undo without returning stock, but that would silently change what an undo promises.

Take a stock item named 雞肉罐頭 whose quantity is infinite. Today a check-in that consumes it is refused with the bare `kStockOutOfRange` text. With the new lines the same text ends in （品項：雞肉罐頭）. An undo with a stock of 1e308 and a recorded amount of 1e308 overflows to infinity and gets the same named message, because both inputs are finite. With a stock of 5 and an infinite recorded amount, the present lines tell the user to change the item, while the new ones say that the check-in's own consumed amount is out of range and that it cannot be undone.

For the deleted case, suppose check-in A is dated 2025-03-01 and a later check-in B is dated 2025-03-02, and B has been deleted but not reverted. Undoing A finds B's id, so it is refused both before and after. Today the text ends after the general rule. Then it goes on to say that the latest check-in（2025-03-02）was deleted but not undone, so earlier ones cannot be undone.

The date needs a little care, because `completed_at` is stored text. I parse its first ten characters and show the date only when they form a real one, so a malformed value leaves out the brackets instead of putting junk in the message. `newest_id` is an optional, and although the unreverted `log` should itself guarantee a result, the helper falls back to the general sentence if there is no id or no row.

Tests should pin the item name in both stock refusals, the unchanged text for a blank name, and the separate sentence for an infinite recorded amount. They should also cover a live blocker keeping the present sentence and a deleted blocker adding its date. In each case the error should still be of the validation kind, and the stock and the check-in should be untouched afterwards. Any client that compares the full stock text for equality would notice the longer wording, so that still has to be checked.

@@ -33,6 +33,19 @@
 // A stock past a double's range has no number to show, and every later
 // check-in would fail on it: such a result is refused.
 constexpr const char* kStockOutOfRange = "庫存數量超出可記錄的範圍，請先修改該庫存品項的數量";
+// The amount a check-in says it took is no finite number itself: changing
+// the item's stock would not help.
+constexpr const char* kConsumedOutOfRange = "該筆打卡紀錄的扣用數量超出可記錄的範圍，無法撤銷";
+constexpr const char* kNotNewest = "僅支援撤銷該護理任務最近一次有效打卡";
+
+// The refusal over an item's stock. It names the item: the check-in and its
+// undo are asked for on a care task, which does not show whose stock it is.
+AppError stock_out_of_range(const repo::inventory::InventoryItemRow& item) {
+  std::string message = kStockOutOfRange;
+  const std::string name = util::trim_ws(item.name);
+  if (!name.empty()) message += "（品項：" + name + "）";
+  return AppError::validation(std::move(message));
+}
 
 util::Date add_days_capped(const util::Date& d, std::int64_t days) {
   return std::min(util::add_days(d, days), kLastDate);
@@ -47,7 +60,7 @@
 Result<StockTaken> take_stock(db::Connection& conn, const repo::inventory::InventoryItemRow& item,
                               double consume, const std::string& now) {
   if (!std::isfinite(item.quantity)) {
-    return std::unexpected(AppError::validation(kStockOutOfRange));
+    return std::unexpected(stock_out_of_range(item));
   }
   // An empty or negative stock (a peer's or an archive's) gives nothing and
   // is never raised; rounding never leaves more than there was.
@@ -84,6 +97,22 @@
  private:
   std::vector<std::string> stamps_;
 };
+
+// Why a check-in that is not its task's newest cannot be undone. A newest one
+// that was deleted is in no list, so the text tells of it, with its date when
+// that reads.
+Result<std::string> not_newest_message(db::Connection& conn,
+                                       const std::optional<std::string>& newest_id) {
+  std::string message = kNotNewest;
+  if (!newest_id) return message;
+  const auto newest = TRY(repo::care_logs::find_any(conn, *newest_id));
+  if (!newest || !newest->deleted_at) return message;
+  message += "；最近一次打卡";
+  const auto date = util::parse_date(std::string_view(newest->completed_at).substr(0, 10));
+  if (date) message += "（" + util::format_date(*date) + "）";
+  message += "已被刪除但尚未撤銷，較早的打卡因此無法撤銷";
+  return message;
+}
 
 // Whether a one-time task that the undone check-in switched off may be
 // switched on again: not when its pet has since been archived or deleted
@@ -265,8 +294,10 @@
   const CareLogRow log = std::move(*found);
   if (log.reverted_at) return std::unexpected(AppError::validation("該筆打卡紀錄已經撤銷過了"));
   // Deleted check-ins still count: they moved the dates all the same.
-  if (TRY(repo::care_logs::newest_unreverted_id(conn, log.schedule_id)) != log.id) {
-    return std::unexpected(AppError::validation("僅支援撤銷該護理任務最近一次有效打卡"));
+  const auto newest_id = TRY(repo::care_logs::newest_unreverted_id(conn, log.schedule_id));
+  if (newest_id != log.id) {
+    std::string message = TRY(not_newest_message(conn, newest_id));
+    return std::unexpected(AppError::validation(std::move(message)));
   }
   const auto schedule = TRY(repo::care_schedules::find_any(conn, log.schedule_id));
   // By id alone, as the check-in took it; an item gone since gets nothing.
@@ -294,7 +325,12 @@
 
   if (item) {
     const double restored = round_stock(item->quantity + log.consumed_quantity);
-    if (!std::isfinite(restored)) return std::unexpected(AppError::validation(kStockOutOfRange));
+    if (!std::isfinite(restored)) {
+      if (!std::isfinite(log.consumed_quantity)) {
+        return std::unexpected(AppError::validation(kConsumedOutOfRange));
+      }
+      return std::unexpected(stock_out_of_range(*item));
+    }
     TRY_VOID(repo::inventory::set_quantity(conn, item->id, restored, now));
   }
   if (record) {
